The result text of an evaluation is chosen in a four-way branch. It spells out the message call three times and mixes the choice of message with the writing of the buffer. Make it readable in one place which message, if any, a result shows, and have the message written in a single way. Result texts, values and reported codes must stay exactly as they are, because callers compare them.

build_result_text does two jobs at once. It decides whether the result is a message or a number, and it writes that result into context.result_text. The decision has three sources of a message: the recorded code, a ")" left at the cursor, and a "," left at the cursor. Each source has its own append_error_message call, so the rule only emerges from reading the whole chain. The function also takes code as a parameter, although it already receives the context that holds this code, so evaluate_expression keeps a local mainly to pass it along.

I want the decision in a small function, shown_code, that takes the context and returns the code whose message is shown, or ErrorNone for a number. build_result_text then has two branches: one message call and one number call. I considered recording ErrorMissingOpenParen or ErrorSyntax in the context instead, which would be shorter still. That would change what error_out receives, however: today a leftover token affects the text alone. Callers such as the compiled functions take the code without the text, so the two ways of evaluating would start to disagree. The comment on shown_code therefore says that such a code is not recorded.

The one argument that differs is the detail. The leftover branches pass an empty detail today, while the single call passes context.error_detail() for every code. That is safe because the detail is documented as shown only with codes 5, 6, 7, 10, 17 and 19, and the leftover codes are 4 and 1. The present code already passes the detail along when code 1 or 4 is recorded, so nothing new is asked of append_error_message. The order is kept as well: the evaluated text may be a view of the previous result, and shown_code runs before out.clear(), as the read of left_over does now, though the token holds that character as its own copy.

Take "2)", where the parser probably stops at the ")" with code 0. Under the present lines the second branch appends the message of ErrorMissingOpenParen, while error_out gets 0 and value_out gets 2. Under the new lines shown_code returns ErrorMissingOpenParen, the single call appends the same message, and both outputs are unchanged. For "1/0", which should record ErrorDivisionByZero, both versions use the recorded code; the present one reads the token without using it, and the new one never consults it. A plain "7" reaches append_formatted_number either way.

In evaluate_expression the local code goes away and error_out is filled straight from context.error_code(). Nothing between the evaluation and that read can alter the code. A test should pin down the leftover cases after an evaluation that has set a detail, for instance an unknown function followed by "2)" and by "1,2". It should check that the message carries no detail and that the reported code is still 0.

@@ -26,18 +26,29 @@
     tokenize(context.lowered_text, context.tokens);
 }
 
+// The code whose message the result text shows, ErrorNone for a number: the recorded code, or
+// else the one for a ")" or "," left over at the cursor. The latter is not recorded, so it shows
+// in the text alone.
+int32_t shown_code(const EvalContext& context) {
+    if (context.error_recorded()) return context.error_code();
+    switch (context.current_token().single) {
+        case ')':
+            return ErrorMissingOpenParen;
+        case ',':
+            return ErrorSyntax;
+        default:
+            return ErrorNone;
+    }
+}
+
 // The text evaluated may be a view of the previous result, so the token at the cursor is
 // looked at before the result buffer is overwritten.
-void build_result_text(EvalContext& context, int32_t code, double value) {
-    const char left_over = context.current_token().single;
+void build_result_text(EvalContext& context, double value) {
+    const int32_t code = shown_code(context);
     std::string& out = context.result_text;
     out.clear();
-    if (code != 0) {
+    if (code != ErrorNone) {
         append_error_message(out, code, context.error_detail());
-    } else if (left_over == ')') {
-        append_error_message(out, ErrorMissingOpenParen, {});
-    } else if (left_over == ',') {
-        append_error_message(out, ErrorSyntax, {});
     } else {
         append_formatted_number(out, value);
     }
@@ -65,10 +76,9 @@
 std::string_view evaluate_expression(EvalContext& context, std::string_view text, double* value_out,
                                      int32_t* error_out) {
     const double value = evaluate_text(context, text);
-    const int32_t code = context.error_code();
     if (value_out) *value_out = value;
-    if (error_out) *error_out = code;
-    build_result_text(context, code, value);
+    if (error_out) *error_out = context.error_code();
+    build_result_text(context, value);
     return context.result_text;
 }
 
